The table of picture families is trusted blindly by the name lookup. An extension containing a digit, such as "jp2", could be listed but would match no file name. An extension listed under two families, or one that contains another family's "BMP" or "JPG" text, would silently send files to the wrong reader. Listed extensions with digits should match like any other, and a table with a malformed or misdirected extension should fail to build. Every file name must keep the family it gets today, whatever the case of its letters.

The lookup works in two halves that treat letter case differently. UpperExtension takes the text after the last dot and turns its ASCII letters into capitals. exactFormat then compares that capitalised text with the table's lower-case extensions by shifting each table character with `lower - 'a' + 'A'`. PictureFormatOf, before that, looks for the table's upper-case alsoContaining text with a plain `find`. So correctness rests on which side is in which case, and on the table holding nothing but letters.

The letters-only assumption is the first real weakness, and the comment in exactFormat admits it. For the digit '2', whose code is 50, the shift gives 50 - 97 + 65 = 18, and no '2' in a file name has the code 18. Suppose someone lists "jp2" for a family. A file called photo.jp2 gives "JP2", the first two characters agree, the third compares 18 with 50, and the answer is no family. The entry compiles, looks right and does nothing for the lookup.

The second weakness is order. PictureFormatOf takes the first row whose alsoContaining occurs in the extension, and only then asks for an exact match. If the PNG family ever listed "xbmp", a file named a.xbmp would go to the BMP row, because "XBMP" contains "BMP". Likewise, exactFormat returns the first row that lists an extension, so an extension given to two families always belongs to the earlier one. Neither mistake produces a diagnostic. The file simply meets a reader that refuses it.

I want one notion of "the same character but for case" and I want both lookups to use it. SameIgnoringCase lowers ASCII capitals on both sides and compares the results. Digits and all other bytes pass through unchanged, so '2' equals '2'. The bytes of a UTF-8 letter match only themselves and the locale plays no part, which keeps the property that the present loop in UpperExtension documents.

With that comparison there is no reason to change the name's extension at all, so the helper becomes ExtensionOf and returns the text as written. The dot rules stay: only the last dot counts, a leading dot counts too, and a name without a dot gives an empty string. The examples in its comment have to change, since "a.b.Jpeg" now gives "Jpeg" and ".bmp" gives "bmp".

A smaller repair would be to leave digits alone in the lambda of exactFormat. That cures "jp2" but leaves the ordering mistakes undetected, and it keeps two case conventions side by side. I prefer to go further because case-insensitive lookups can be asked about the table's own entries directly. The entry "jpeg" can be handed to exactFormat as it stands, without first building a capitalised copy, and that makes a compile-time check short.

For that check the table has to be readable during compilation, so kFormats becomes constexpr instead of const. Its rows hold enumerators, string views, spans over constant arrays and the addresses of the reader functions, all of which are allowed in a constant expression. The element type that callers get through PictureFormats is still const PictureFormatInfo, so the window, the tests and the metrics tool that use the table or the lookups need no change.

The containing rule moves out of PictureFormatOf into containingFormat, next to exactFormat, and both are constexpr. The check on alsoContaining being empty must survive the move. std::search with an empty pattern returns the start of the text, so without that check the first row with no such text would claim every non-empty extension that the BMP and JPEG rows let through. The row order is still decisive: "JPGBMP" contains both texts, and the BMP row comes first.

ExtensionsFitTable then walks every listed extension. It demands a non-empty entry of lower-case letters and digits, which also excludes a dot, since ExtensionOf could never return one. It demands that exactFormat leads back to the same family, and that containingFormat gives either nothing or that family. The entry "jpg" passes the last test because it contains the JPEG family's own text. A static_assert on the result turns a bad row into a build failure. Capitals in the table would now match names, but I still reject them, because the header promises lower case to everyone who lists the extensions. An extension repeated within one family is not caught; it leads to the right reader, so it is outside this check.

Two names show that today's answers hold. For photo.JPG the present code gets "JPG", finds "JPG" in it and answers Jpeg; the new code gets the same text and std::search finds it at the start. For a.b.Jpeg the present code gets "JPEG", finds neither "BMP" nor "JPG" and matches "jpeg" by the shift. The new code gets "Jpeg", again finds neither text, and matches "jpeg" because J and j lower to the same character. std::equal still receives both ends of both ranges, so a three-letter extension cannot match a four-letter one.

HasPictureExtension keeps its stricter meaning. It calls only exactFormat, so .bmpx is still not a name with a picture extension although PictureFormatOf assigns it to BMP. The temporary string that ExtensionOf returns lives until the end of the full expression, so passing it as a string_view there is safe, and nothing keeps the view afterwards.

The static_assert itself pins the table, so the tests should pin the names: mixed case in both rules, "JPGBMP" going to BMP, ".bmp" with its leading dot, a name without a dot, and .bmpx, on which the two public functions disagree. An extension with a non-ASCII byte should yield no family unless it contains one of the two texts. The digit case cannot be tested through the public functions until some family lists such an extension, but the shared comparison covers it by construction.

@@ -17,25 +17,26 @@
 
 namespace {
 
-// The extension of `name`: the text after the last dot of the file name, upper-cased (ASCII
-// letters only); empty when the file name has no dot.
-std::string UpperExtension(const std::filesystem::path& name) {
+// Whether `a` and `b` are the same character but for the case of ASCII letters. Other bytes, such
+// as those of a UTF-8 letter, match only themselves, and the result does not depend on the locale.
+constexpr bool SameIgnoringCase(char a, char b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+}
+
+// The extension of `name`: the text after the last dot of the file name, in the case it is
+// written in; empty when the file name has no dot.
+std::string ExtensionOf(const std::filesystem::path& name) {
     const std::string file = name.filename().string();
-    // Only the last dot counts: "a.b.Jpeg" gives "JPEG". A leading dot counts too, so ".bmp" gives
-    // "BMP", where std::filesystem's own extension() would give nothing.
+    // Only the last dot counts: "a.b.Jpeg" gives "Jpeg". A leading dot counts too, so ".bmp" gives
+    // "bmp", where std::filesystem's own extension() would give nothing.
     const std::size_t dot = file.rfind('.');
     if (dot == std::string::npos) {
         return {};
     }
-    std::string extension = file.substr(dot + 1);
-    for (char& c : extension) {
-        // Other bytes, such as those of a UTF-8 letter, pass unchanged, and the result does not
-        // depend on the locale.
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-    }
-    return extension;
+    return file.substr(dot + 1);
 }
 
 constexpr std::string_view kBmpExtensions[] = {"bmp"};
@@ -54,8 +55,9 @@
 
 // The order of the rows matters: PictureFormatOf takes the first match, so the extension "JPGBMP"
 // goes to BMP, and InfoOf falls back on the first row. The spans point into the arrays above,
-// which live as long as the program.
-const PictureFormatInfo kFormats[] = {
+// which live as long as the program. The extensions are checked at compile time, below
+// (ExtensionsFitTable).
+constexpr PictureFormatInfo kFormats[] = {
     {PictureFormat::Bmp, "BMP", kBmpExtensions, "BMP", kBmpTypes, ErrorKind::CannotOpen, ReadBmp},
     {PictureFormat::Jpeg, "JPEG", kJpegExtensions, "JPG", kJpegTypes, ErrorKind::JpegRead,
      ReadJpeg},
@@ -65,21 +67,54 @@
     {PictureFormat::Heif, "HEIF", kHeifExtensions, {}, kHeifTypes, ErrorKind::CannotOpen, ReadHeif},
 };
 
-// The family one of whose extensions (lower-case letters) `extension` (upper case) is exactly.
-std::optional<PictureFormat> exactFormat(std::string_view extension) {
+// The family one of whose extensions `extension` is exactly, in any case.
+constexpr std::optional<PictureFormat> exactFormat(std::string_view extension) {
     for (const PictureFormatInfo& info : kFormats) {
         for (const std::string_view own : info.extensions) {
             // With both ends given, std::equal also compares lengths, so "JPG" does not match
-            // "jpeg". The sum turns 'j' (106) into 'J' (74) and suits letters only: a '2' (50) in
-            // the table would become 18 and match no '2' in a name.
+            // "jpeg".
             if (std::equal(own.begin(), own.end(), extension.begin(), extension.end(),
-                           [](char lower, char upper) { return lower - 'a' + 'A' == upper; })) {
+                           SameIgnoringCase)) {
                 return info.format;
             }
         }
     }
     return std::nullopt;
 }
+
+// The first family whose alsoContaining is a part of `extension`, in any case.
+constexpr std::optional<PictureFormat> containingFormat(std::string_view extension) {
+    for (const PictureFormatInfo& info : kFormats) {
+        const std::string_view part = info.alsoContaining;
+        // An empty text is found at the start of any other, so without this check the PNG row
+        // would claim every extension that the BMP and JPEG rows let through.
+        if (!part.empty() && std::search(extension.begin(), extension.end(), part.begin(),
+                                         part.end(), SameIgnoringCase) != extension.end()) {
+            return info.format;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether every extension in the table is made of lower-case letters and digits and leads to the
+// family that lists it: no earlier row lists it too, and no other family's alsoContaining, which
+// PictureFormatOf tries first, takes it away.
+constexpr bool ExtensionsFitTable() {
+    for (const PictureFormatInfo& info : kFormats) {
+        for (const std::string_view own : info.extensions) {
+            const bool plain = !own.empty() && std::all_of(own.begin(), own.end(), [](char c) {
+                return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+            });
+            if (!plain || exactFormat(own) != info.format ||
+                containingFormat(own).value_or(info.format) != info.format) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ExtensionsFitTable(),
+              "kFormats: an extension is malformed or leads to another family");
 
 }  // namespace
 
@@ -98,21 +133,16 @@
 }
 
 std::optional<PictureFormat> PictureFormatOf(const std::filesystem::path& name) {
-    const std::string extension = UpperExtension(name);
-    for (const PictureFormatInfo& info : kFormats) {
-        // An empty text is found in every string, so without this check the PNG row would claim
-        // every name that the BMP and JPEG rows let through.
-        if (!info.alsoContaining.empty() &&
-            extension.find(info.alsoContaining) != std::string::npos) {
-            return info.format;
-        }
+    const std::string extension = ExtensionOf(name);
+    if (const std::optional<PictureFormat> containing = containingFormat(extension)) {
+        return containing;
     }
     // "JPEG" does not contain "JPG", so .jpeg files are recognised here, as are .jpe and .jfif.
     return exactFormat(extension);
 }
 
 bool HasPictureExtension(const std::filesystem::path& name) {
-    return exactFormat(UpperExtension(name)).has_value();
+    return exactFormat(ExtensionOf(name)).has_value();
 }
 
 // Ownership of the open file passes to the reader.
